Let the octave setting be changed while a chord is sounding. Today the new octave also applies to the note-offs of notes that already started, so those notes are never turned off and can keep ringing. A note should be released at the pitch it was started at, while notes that start after the change use the new octave. If the octave does not change, the messages sent should stay the same.

The loop in PlayChordFrom sends each due event by passing event->key to port_.NoteOn or port_.NoteOff. That key contains no octave, because MidiPort adds the current Octave setting at every call. When pumpMessages is true, as it is for the main window's play, events run during WaitStep, so the setting can change between a note-on and its note-off. Take key 67 struck with Octave 0 while the user switches to 12 during the wait. The note-on carries 67, but the later port_.NoteOff(67) goes out as 79. Nothing turns off 67, so it probably rings until the port closes.

The player therefore has to remember how each note was actually sent. NoteOffMessage returns the packed message the port would send at that moment, with the key in its second byte, so I can record that byte at note-on. At note-off I read the byte again and pass NoteOff the key moved by the difference. In the example the recorded byte is 67 and the current one is 79, so the call becomes NoteOff(55) and the port adds 12 to reach 67. The port keeps only the low 8 bits of the key, and the correction still holds under that truncation. With an unchanged octave the difference is 0, and the call is NoteOff(67), exactly as before.

I considered fixing the octave for the whole chord, but then a hammer-on target that starts after the change would still sound in the old octave. Recording it per note lets that target use the new setting and still be released correctly. Adding the octave to the keys in the event list would also be wrong, because the port would add it a second time. A change of channel during a chord is a separate matter: NoteOff accepts only a key, so I leave channel handling as it is.

Two strings can share a key, for instance a held drone on 67 and a hammer-on target on 67 that starts later in a different octave. A lookup by key alone could then release the drone when the target ends. A quick hammer-on target starts after the held strings and ends no later than they do, so searching the sounding notes from the newest backwards picks the right one. The list lives inside a single PlayChordFrom call, since a chord turns off every note it starts. If no record matches, the shift stays 0 and the plain key is sent.

A test should change Octave from an event during a pumped wait and check that the note-off carries the same key byte as its note-on, for both a raise and a drop of 12. A second case should change the octave before a hammer-on target starts and share that target's key with a held string, checking that each is released at its own pitch and time. The existing message sequences with a constant octave should pass unchanged, because neither the timing nor the order of events is affected.

@@ -9,8 +9,38 @@
 #include "chords/chord_parser.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// A note the chord has turned on and not yet off.
+struct SoundingNote {
+    int key;     // as the chord's events give it
+    int sentKey; // as the port sent it, with the octave set at that moment
+};
+
+// The key byte the port would send for `key` now, its octave setting included.
+int SentKey(const MidiPort& port, int key) {
+    return static_cast<int>((port.NoteOffMessage(key) >> 8) & 0xFF);
+}
+
+// Turns `key` off at the pitch it was turned on with, even when the octave has changed since.
+void ReleaseNote(MidiPort& port, std::vector<SoundingNote>& sounding, int key) {
+    // The newest match: of two strings on one key, the one that started later ends first.
+    const auto note = std::find_if(sounding.rbegin(), sounding.rend(),
+                                   [key](const SoundingNote& s) { return s.key == key; });
+    int shift = 0;
+    if (note != sounding.rend()) {
+        // The port adds its present octave, so the shift takes back what changed.
+        shift = note->sentKey - SentKey(port, key);
+        sounding.erase((note + 1).base());
+    }
+    port.NoteOff(key + shift);
+}
+
+} // namespace
 
 int WholeNoteMs(int tempo) {
     // Integer steps: at tempo 120, 60000000 / 120 = 500000, / 1000 = 500 ms per quarter, times 4 =
@@ -60,16 +90,19 @@
     // the chord's length. After Stop the waits end at once and the rest is still sent.
     auto event = chord.events.begin();
     int atMs = 0;
+    std::vector<SoundingNote> sounding;
     for (const int stepMs : chord.stepsMs) {
         // With a hammer step of 0, consecutive steps are equal and the wait of 0 returns at once.
         WaitStep(cursor, stepMs - atMs, pumpMessages);
         atMs = std::max(atMs, stepMs);
         // Sends, in list order, every event not yet sent whose time is at or before this step.
         for (; event != chord.events.end() && event->atMs <= stepMs; ++event) {
-            if (event->on)
+            if (event->on) {
+                sounding.push_back({event->key, SentKey(port_, event->key)});
                 port_.NoteOn(event->key);
-            else
-                port_.NoteOff(event->key);
+            } else {
+                ReleaseNote(port_, sounding, event->key);
+            }
         }
     }
     // After a stop the deadlines may lie ahead of the clock, so the clock's time is returned
